When a recreated asset differs from the committed one, the generator test only reports that the comparison was false. Someone looking into it cannot tell a truncated file from a single changed byte without comparing the files by hand. The failure should state both sizes and where the contents first diverge, with what each file holds there. What passes or fails today must stay the same.

The loop over the generated names reads the fresh file, checks that it is not empty, and then evaluates `fresh == readBytes("assets/" + name)` inside `EXPECT_TRUE`. The two vectors collapse to a bool before GoogleTest sees them, so a failure can print only the expression text and the fact that it was false. `SCOPED_TRACE(name)` does identify the asset, but nothing describes the difference. For a byte-for-byte check that is the most useful part: a different length suggests a changed model or image, while equal lengths with one late difference suggest something like a rounding change in a coordinate.

The smallest substitute would be `EXPECT_EQ` on the two vectors. I reject it because GoogleTest prints only the leading elements of a long container, so for any difference further in, both printed lists would look identical. The test already includes helpers such as `near` and `isClosedConvex`, which return an `AssertionResult` with a specific message, so I follow that pattern. A small `sameBytes` function in the anonymous namespace takes the made and the committed bytes and builds the message itself.

The function uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because the files may differ in length, and the three-iterator form would read past the end of a shorter committed file. Success requires both iterators to be at their ends, which is exactly vector equality, so the verdict does not change. If only one iterator is at its end, that file has no byte to show, and the message says "the end" for it. Bytes are converted to int before formatting, so they appear as decimal numbers and not as raw characters.

Take made bytes 1, 2, 3 against committed bytes 1, 2, 4. Today the comparison yields false and the report says no more than that. With `sameBytes` it reads "made 3 bytes, committed 3 bytes; first difference at offset 2: byte 3 against byte 4". If the committed file holds just 1, 2, the message becomes "made 3 bytes, committed 2 bytes; first difference at offset 2: byte 3 against the end". Two equal vectors pass in both versions.

`readBytes` returns an empty vector for a file it cannot open, so an unreadable committed file shows up as 0 committed bytes with the difference at offset 0. That is indistinguishable from a file that really is empty, but it still points to the right place. The `EXPECT_FALSE(fresh.empty())` check has to stay, since two empty vectors count as equal. The existing test pins down the passing side for every generated file. The message itself only appears on a failure, so I would check its wording by altering one byte of a scratch copy, and I see no need for a separate test of it.

@@ -42,6 +42,28 @@
         }
     }
     return names;
+}
+
+/// Passes when the generator's file and the committed one hold the same bytes; a failure gives
+/// both sizes and the first offset at which they differ, with what each file holds there.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& made,
+                                   const std::vector<std::uint8_t>& committed) {
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto [m, c] = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    if (m == made.end() && c == committed.end()) {
+        return testing::AssertionSuccess();
+    }
+    // The shorter file may have no byte at the offset.
+    auto describe = [](auto at, auto end) {
+        if (at == end) {
+            return std::string("the end");
+        }
+        return "byte " + std::to_string(static_cast<int>(*at));
+    };
+    return testing::AssertionFailure()
+           << "made " << made.size() << " bytes, committed " << committed.size()
+           << " bytes; first difference at offset " << (m - made.begin()) << ": "
+           << describe(m, made.end()) << " against " << describe(c, committed.end());
 }
 
 bool load(Model& model, const std::string& name, ResourceRegistry& registry) {
@@ -115,7 +137,7 @@
         SCOPED_TRACE(name);
         std::vector<std::uint8_t> fresh = readBytes(dir.file(name));
         EXPECT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == readBytes("assets/" + name));
+        EXPECT_TRUE(sameBytes(fresh, readBytes("assets/" + name)));
     }
 }
 
